Tool detection relies on fixed places: the search path, some folders in the user's home and the system folders. Someone who keeps a tool elsewhere, or wants another copy than the first one found, has no direct way to say so, and the panel answers "No está instalado". Let the user name the program through an environment variable, `IA_RUTA_` followed by the tool's name in capitals, holding an absolute or `~` path to the program or its folder. When that value can't be used, the panel should say which variable to review and why. With the variable unset or empty, detection stays as it is.

`locate` decides which executable the app uses for a tool. Its comment states the whole policy: it builds candidates in order of priority and returns the first that is an executable file, starting from `PATH`, with home folders and system folders after it. No input says "use this one". A user whose copy is in an unusual folder has to change `PATH` for the whole app, and a desktop session often doesn't take `PATH` from the shell's start-up files anyway.

The gap shows up in `provider_status`. When `locate` gives nothing, the answer is `registro(false, false, "", "No está instalado")`. For a user who does have the tool, that sentence is wrong, and it offers no next step. The opposite case is also awkward: with two copies present, the candidate order settles which one runs, and the user can't easily choose the other.

I want one setting per tool, read from the environment, because the environment is already where this code takes its inputs: `variable` wraps `getenv`, and both `PATH` and the home folder come through it. A setting stored elsewhere would need a new parameter or a new source of configuration, and `locate` takes just a name. The sign-in and the chat both call `locate(provider)`, so placing the decision inside `locate` makes them follow the same choice as the panel without any change to their calls.

The variable's name is derived from the tool's name: `IA_RUTA_` plus the name in capitals, with any character other than an ASCII letter or digit turned into an underscore. Deriving it avoids a second table of tools that would have to match the known providers. It also keeps the name plain ASCII, which matters because I want to put it in the message that goes into the JSON answer.

The main design question is what happens when the setting is present but wrong. Falling through to the usual search looks friendly, but it would start a different copy from the one the user asked for, and nothing would reveal it. I prefer to treat a set path as the whole answer: `locate` returns that program, or nothing. The user then sees a problem to fix and not a tool that quietly ignores the setting. An empty value counts as unset, so clearing the variable is enough to return to the search.

That strictness is fair only if the panel explains itself, since "No está instalado" would mislead more than ever. So the helper `ruta_fijada` returns the resolved path together with a reason when it can't be used. `provider_status` turns the reason into a message such as "Revisá IA_RUTA_FOO: esa ruta no existe", with the real variable name in it. The answer keeps its shape, with `installed` and `authenticated` false and an empty version, so the web interface gets the keys it already knows and a different sentence in `message`.

The reasons have to be accurate, which is why I don't settle for a single call to `ejecutable`. It returns false alike for a missing file, a folder and a file without execute bits. A separate `stat` lets me tell them apart. When it fails with `ENOENT` or `ENOTDIR` the path doesn't exist, while any other `errno`, such as `EACCES`, means that the app couldn't look. Saying "no existe" in that second case would send the user after the wrong problem. I need `<cerrno>` for this.

A folder is accepted as well as a file, because people tend to remember where they installed something and not the exact file. In that case the tool's own name is joined to the folder with `unir`, and the result is checked again. If nothing with that name is there, the reason says that the program isn't in that folder. If something is there but it isn't an executable regular file, the reason says so.

A relative value is refused. It would depend on the app's current folder, which for a program started from a desktop menu is not something that the user chooses. A leading `~` does get resolved, since a variable set outside a shell usually keeps it literally. `expandir_casa` handles `~` alone and `~/`, using `carpeta_casa`, so it follows the same rule of `HOME` first and `USERPROFILE` second. A form such as `~other/bin` is left as written. If there is no home folder, or `HOME` is empty, the result doesn't begin with a slash, and the check for absolute paths catches it.

Take `HOME=/home/u`, `IA_RUTA_FOO=~/tools`, and an executable at `/home/u/tools/foo` in a folder outside the search. Today `locate("foo")` never consults that variable, so it returns nothing unless some other candidate exists. With the setting honoured, `~/tools` becomes `/home/u/tools`, `stat` reports a folder, the path becomes `/home/u/tools/foo`, and `locate` returns it even when `PATH` offers another `foo`.

Now take `IA_RUTA_FOO=tools/foo`. Today it has no effect. Under the new rule its first character isn't a slash, so the reason is "tiene que ser una ruta absoluta" and `locate` returns nothing, even with a usable `foo` in `PATH`. For a known provider in the same situation, the panel shows that reason after the name of its variable.

A path can pass these checks and still not work. `ejecutable` accepts a file that has any one of the three execute bits, so the app's user may not be allowed to run it, and the setting may also point to some unrelated program that never finishes. Both surface in `e.error`, the sentence for a run that failed by itself. When the path was set by hand, I append ". Revisá " and the variable's name to that sentence, because the setting is a likely culprit. Without a setting, the error is passed on exactly as it is now.

`provider_status` evaluates the setting once for itself, after `locate` has done the same internally. That costs a second lookup with at most three `stat` calls, which is small beside launching the tool twice. Passing the result out of `locate` would mean changing its declared signature for the other callers, and that isn't worth it. The public description of `locate` in its header lists the search places and will deserve a mention of the setting in a later change, but its statement that the environment is read at every call still holds.

Tests should pin the precedence and the refusal to fall back: a valid setting wins over a tool in `PATH`, and an invalid one yields nothing although `PATH` has the tool. They should also cover a folder value, a `~/` value under a temporary `HOME`, an empty value behaving as unset, and one message for each reason that can be produced with temporary files. The reason for an inaccessible path can be produced with a folder without search permission, which doesn't work as root, so that case has to be skipped there. Last, a file with execute bits that can't be started should give a failure whose sentence ends with the variable's name.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,16 @@
 // waited for this long, then taken as it stands.
 constexpr auto kPlazoLectura = std::chrono::milliseconds(2000);
 
+// The user can set a tool's path by hand in an environment variable: this prefix, then the tool's
+// name in capitals.
+constexpr const char* kPrefijoRuta = "IA_RUTA_";
+// Why a path set by hand can't be used. The panel shows them after the variable's name.
+constexpr const char* kRutaRelativa = "tiene que ser una ruta absoluta";
+constexpr const char* kRutaAusente = "esa ruta no existe";
+constexpr const char* kRutaInaccesible = "no se puede acceder a esa ruta";
+constexpr const char* kCarpetaSinPrograma = "en esa carpeta no está el programa";
+constexpr const char* kRutaNoEjecutable = "esa ruta no es un archivo ejecutable";
+
 // Keeps unset (nullopt) apart from set but empty, a difference that carpeta_casa and locate rely
 // on.
 std::optional<std::string> variable(const char* nombre) {
@@ -30,7 +41,8 @@
   return std::string(v);
 }
 
-// The home folder as the tools' folders use it: HOME when set (even empty), else USERPROFILE.
+// The home folder, for the tools' folders and for "~" in a path set by hand: HOME when set (even
+// empty), else USERPROFILE.
 std::optional<std::string> carpeta_casa() {
   if (auto h = variable("HOME")) return h;
   return variable("USERPROFILE");
@@ -50,6 +62,70 @@
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// A tool's path as the user set it by hand.
+struct Fijada {
+  std::string ajuste;             // the environment variable that holds it
+  std::string ruta;               // the program to start, with "~" and a folder resolved
+  const char* defecto = nullptr;  // why it can't be used; null when it can
+};
+
+// The environment variable for a tool. Anything but an ASCII letter or digit becomes "_", so the
+// path of "mi-tool" is read from IA_RUTA_MI_TOOL.
+std::string nombre_ajuste(const std::string& name) {
+  std::string r = kPrefijoRuta;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z')
+      r.push_back(static_cast<char>(c - 'a' + 'A'));
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      r.push_back(c);
+    else
+      r.push_back('_');
+  }
+  return r;
+}
+
+// A variable set outside a shell keeps its "~" as written, so it is resolved here. Only "~" and
+// "~/..." are; "~other/..." stays as it is, and so does any path when there is no home folder.
+std::string expandir_casa(const std::string& ruta) {
+  if (ruta != "~" && ruta.rfind("~/", 0) != 0) return ruta;
+  auto casa = carpeta_casa();
+  if (!casa) return ruta;
+  return ruta == "~" ? *casa : unir(*casa, ruta.substr(2));
+}
+
+// The path set by hand for a tool, checked; none when its variable is unset or empty. The value
+// names the program itself or the folder that holds it under the tool's name.
+std::optional<Fijada> ruta_fijada(const std::string& name) {
+  Fijada f;
+  f.ajuste = nombre_ajuste(name);
+  auto valor = variable(f.ajuste.c_str());
+  if (!valor || valor->empty()) return std::nullopt;
+  f.ruta = expandir_casa(*valor);
+  // A relative path would depend on the folder the app happened to be started from. This also
+  // catches a "~" that could not be resolved.
+  if (f.ruta.empty() || f.ruta.front() != '/') {
+    f.defecto = kRutaRelativa;
+    return f;
+  }
+  struct stat st {};
+  bool existe = ::stat(f.ruta.c_str(), &st) == 0;
+  const bool carpeta = existe && S_ISDIR(st.st_mode);
+  if (carpeta) {
+    f.ruta = unir(f.ruta, name);
+    existe = ::stat(f.ruta.c_str(), &st) == 0;
+  }
+  if (!existe) {
+    // Any other cause, such as a folder closed to this user, doesn't prove that it's missing.
+    if (errno != ENOENT && errno != ENOTDIR)
+      f.defecto = kRutaInaccesible;
+    else
+      f.defecto = carpeta ? kCarpetaSinPrograma : kRutaAusente;
+  } else if (!ejecutable(f.ruta)) {
+    f.defecto = kRutaNoEjecutable;
+  }
+  return f;
 }
 
 // The first non-blank line, trimmed, cut to 120 characters.
@@ -123,9 +199,17 @@
 
 const char* nombre_visible(bool codex) { return codex ? "ChatGPT" : "Claude"; }
 
-// Builds the candidates in order of priority, then returns the first that is an executable file.
-// Without PATH or a home folder, the system folders are still tried.
+// A path set by hand is the whole answer. Otherwise builds the candidates in order of priority,
+// then returns the first that is an executable file; without PATH or a home folder, the system
+// folders are still tried.
 std::optional<std::string> locate(const std::string& name) {
+  if (auto fijada = ruta_fijada(name)) {
+    // No search after a bad setting: it would start another copy than the one the user asked for,
+    // with nothing to show it.
+    if (fijada->defecto != nullptr) return std::nullopt;
+    return fijada->ruta;
+  }
+
   std::vector<std::string> carpetas;
   if (auto path = variable("PATH")) {
     std::size_t i = 0;
@@ -231,7 +315,8 @@
   return r;
 }
 
-// A missing tool is a successful answer with installed false; failure is kept for an unknown
+// A missing tool is a successful answer with installed false, and so is a path set by hand that
+// can't be used, whose message names the variable and the reason. Failure is kept for an unknown
 // provider or a status check that couldn't run.
 Resultado provider_status(const std::string& provider, std::uint64_t limite_version,
                           std::uint64_t limite_estado) {
@@ -246,7 +331,14 @@
     return Resultado::ok(std::move(j));
   };
   auto herramienta = locate(provider);
-  if (!herramienta) return registro(false, false, "", "No está instalado");
+  const auto fijada = ruta_fijada(provider);
+  if (!herramienta) {
+    if (fijada && fijada->defecto != nullptr) {
+      const std::string aviso = "Revisá " + fijada->ajuste + ": " + fijada->defecto;
+      return registro(false, false, "", aviso.c_str());
+    }
+    return registro(false, false, "", "No está instalado");
+  }
 
   std::string version;
   Acotado v = run_bounded(*herramienta, {"--version"}, limite_version);
@@ -261,7 +353,12 @@
       limite_estado);
   // Only a run without a verdict fails here. A tool that exits with nonzero status goes on and is
   // reported as installed but not connected.
-  if (e.error) return Resultado::falla(*e.error);
+  if (e.error) {
+    // A path set by hand may name a file this user can't run, or some other program altogether,
+    // so the sentence points to the variable.
+    if (fijada) return Resultado::falla(*e.error + ". Revisá " + fijada->ajuste);
+    return Resultado::falla(*e.error);
+  }
   bool conectado = codex ? conectado_codex(e) : conectado_claude(e);
   return registro(true, conectado, version,
                   conectado ? "Conectado en esta computadora" : "Falta conectar la cuenta");
